FastDeviceIsReadCompletelyInBatchesAndStillStopsAtOnce does avoidable work while its device and reader race. The device thread encodes packets and grows a string inside its paced sending loop, and the reader encodes each packet again and builds another string just to compare 8 bytes. On a loaded or instrumented machine, that overhead counts against the port when the test asks whether the reader keeps up. Encoding should be finished before the device starts, so that sending and checking cost as little as possible. The traffic, the pacing and the existing checks must stay as they are.

This test runs two threads against each other. The device sends at `kRate`, 10000 packets a second, until `kTotal`, 15000 packets, have gone out, and the reader takes them one packet at a time and checks each one. What the test measures is whether the port keeps up, so anything the test itself does inside those two loops is overhead in the wrong place. At present both loops do more than they need to.

On the device side, each pass creates a fresh `std::string out` and appends the result of `numbered(sent)` for every packet that is due. Each of those results is a temporary string made from a newly encoded packet. The usual pass sends about two packets, which is 16 bytes, and libstdc++ keeps at most 15 characters inside the string object. So an ordinary pass already needs a heap allocation just before the `write` whose timing matters.

The reader repeats the encoding. For every packet that arrives it calls `numbered(got)` to rebuild the expected bytes, then wraps the received `packet` array in a second string so that the two can be compared with `==`. Over a complete run that makes 30000 encodings while the line is live, 15000 on each side, although both sides need exactly the same bytes and those bytes are known before anything starts.

The content depends only on the sequence number, so I can encode the whole run once, up front, and let both threads look into it. It takes 15000 times 8 bytes, or 120000 bytes, which is nothing for a test. A small class, `NumberedStream`, holds the bytes and answers the questions the loops ask: how many bytes a number of packets takes, where reading `seq` starts, and whether 8 received bytes are that reading. The offset arithmetic and its casts then live in one place instead of being spelled out in both threads.

The packet formula itself must not change: channel from `seq % 6`, count from the low 14 bits, ticks from the bits above them. With 15000 readings, every sequence number is below 16384, so the count alone tells all packets apart, and a lost, repeated or swapped packet still shows up as a mismatch. `numbered` has no remaining use once the class builds the bytes, so its expression moves into the constructor. I put the class in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Take a pass where `sent` is 5 and 0.75 ms have gone by. `due` is 7 plus 1, so 8, and three packets are owed. Today that means three encodings, three temporaries and a 24-byte string grown by appending, followed by the `write`. With the prepared stream it is a pointer to offset 40 and a size of 24, followed by the same `write` of the same bytes. A late wake-up gains more: with `sent` at 8 and 5.05 ms gone, 43 packets are owed, and the 344 bytes are already lying next to each other instead of being assembled in a string that reallocates several times on the way.

For the reader, take `got` at 300. Today it encodes channel 0, count 300 and ticks 0 into a new string, copies the received bytes into another, and compares them. With the stream, it compares the received array with the 8 bytes at offset 2400 through `memcmp`. A wrong byte still ends the loop at the same value of `got`, so the message that names the failing reading keeps its meaning.

I considered going further and reading everything into one large buffer, with the comparison left until after the race. That would take the check out of the loop altogether, but the test would no longer read one packet at a time, and a damaged packet would no longer stop the reader at once. An 8-byte `memcmp` is cheap enough that giving up either is not worthwhile. Reusing one `out` string across passes would save the allocations, but it would leave the double encoding in place.

A few details need care. A pass with nothing due must not call `write` or count towards `writes`; a size of zero covers that just as the empty string does today. `due` never falls behind `sent`, because the stopwatch runs on a steady clock and the cap is a constant, so the subtraction cannot wrap. `sent` still advances before the `write`, as it does now, and a short write still sets `overran` and returns. The stream is `const` and declared ahead of the device thread, so both threads can read it without a lock and it outlives them.

No new case is needed, since this test is the one that exercises the code. What it has to keep pinning down is unchanged: all `kTotal` readings arrive in order, the device never overruns the line, and each read call takes a batch of packets. The schedule and the size of each write are computed as before, so the ratio of packets to reads should still describe the port's batching and not the test's own bookkeeping. The only new dependency is `<cstring>`, for `memcmp`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -209,12 +210,42 @@
     EXPECT_STREQ(buf, "ab");
 }
 
-// Reading number `seq` as a packet: count and ticks carry the number, so each packet differs.
-std::string numbered(std::uint64_t seq)
-{
-    return devsim::packetBytes({static_cast<int>(seq % 6), static_cast<int>(seq & 0x3FFF),
-                                static_cast<int>((seq >> 14) & 0xFFFFFFF)});
-}
+namespace
+{
+
+// Readings 0 to total - 1 as packets back to back, as the line carries them: count and ticks
+// carry the reading's number, so each packet differs. Encoded once, up front, so that neither
+// end of the line builds a packet while the device is sending.
+class NumberedStream
+{
+public:
+    explicit NumberedStream(std::uint64_t total)
+    {
+        bytes.reserve(sizeOf(total));
+        for (std::uint64_t seq = 0; seq < total; ++seq)
+            bytes += devsim::packetBytes({static_cast<int>(seq % 6),
+                                          static_cast<int>(seq & 0x3FFF),
+                                          static_cast<int>((seq >> 14) & 0xFFFFFFF)});
+    }
+
+    // The bytes that `count` packets take.
+    static std::size_t sizeOf(std::uint64_t count)
+    {
+        return static_cast<std::size_t>(count) * devsim::kPacketSize;
+    }
+    // The stream from reading number `seq` on.
+    const char *from(std::uint64_t seq) const { return bytes.data() + sizeOf(seq); }
+    // Whether the kPacketSize bytes at `packet` are reading number `seq`.
+    bool matches(std::uint64_t seq, const char *packet) const
+    {
+        return std::memcmp(packet, from(seq), devsim::kPacketSize) == 0;
+    }
+
+private:
+    std::string bytes;
+};
+
+} // namespace
 
 // A device faster than the serial line (a full-speed USB one) is read in batches rather than
 // with a wake-up per packet: nothing may be lost or reordered, the reader must keep up, and
@@ -225,6 +256,7 @@
 {
     constexpr double kRate = 10000;         // packets a second: 80 bytes a millisecond
     constexpr std::uint64_t kTotal = 15000; // 1.5 s, 120 KB: more than the pty holds
+    const NumberedStream stream(kTotal);    // what the device sends and the reader expects
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     ReadCanceller canceller;
@@ -242,12 +274,12 @@
         while (!stop.load() && sent < kTotal) {
             const auto due = std::min<std::uint64_t>(
                 kTotal, static_cast<std::uint64_t>(start.seconds() * kRate) + 1);
-            std::string out;
-            for (; sent < due; ++sent)
-                out += numbered(sent);
-            if (!out.empty()) {
+            const std::size_t size = NumberedStream::sizeOf(due - sent);
+            if (size > 0) {
+                const char *const out = stream.from(sent);
+                sent = due;
                 ++writes;
-                if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+                if (::write(fd, out, size) != static_cast<ssize_t>(size)) {
                     overran = true; // a UART would have lost these
                     return;
                 }
@@ -260,7 +292,7 @@
     std::uint64_t got = 0;
     char packet[devsim::kPacketSize];
     while (got < kTotal && s.read(packet, sizeof packet) &&
-           std::string(packet, sizeof packet) == numbered(got))
+           stream.matches(got, packet))
         ++got;
     const testsupport::ThreadUsage after = testsupport::threadUsage(tid);
     stop = true;
